The decode tests are tied to version 3: buffer size, largest texts, encoding calls and the drawn sides of the decoder's own checks all assume it. The encoder can be built for any range of versions from 1 to 40. A build without version 3 fails here for no fault of its own, and a wider build has only version 3 read back. Read texts and largest binary data back at each version in the built range and each level. Also cover automatic version choice, checking that the smallest fitting version is picked and decodes. The default build must keep its present cases.

The file promises that every compact symbol is read back by an independent decoder, but what it exercises is version 3. `largest` passes a literal 3 to `qrtest::capacity`, `Symbol` sizes its grid with `qrcode_getBufferSize(3)`, and the tests pass 3 to `qrcode_initText` and `qrcode_initBytes`. The oracle tests assume the same thing less directly, through the literal side 29.

The public header makes the range a build setting, `QRCODE_MIN_VERSION` to `QRCODE_MAX_VERSION`, with 3 to 3 as the default. It also says that an init call returns -1 for a version outside the range. So the literals are right for the default build and wrong in principle for any other.

Take a build for version 1 alone. Today the first text case asks for version 3, the call returns -1, and `ASSERT_EQ` against 0 stops the test before anything is decoded. With the loop driven by the range, the same build encodes at version 1. At HIGH its 9 data codewords give 72 bits, less 12 for mode and count, so the largest byte text is 7 characters, "The qui", and that is what has to come back.

Now take a build for 1 to 3. Today only version 3 is read back, and a placement fault confined to version 1 or 2 would pass. The new loop visits three versions at four levels each. In the default build it visits version 3 at four levels, so the existing cases stay with the same texts: at LOW, the largest numeric text is still 127 digits.

I put the version and level pairs into one small list, with a name for failure output, instead of adding another nested loop to each test. Three tests walk the same pairs, and the bodies keep their present nesting. A value-parameterised suite would also do, but it would rename the existing tests, and someone may filter on those names.

`Symbol` takes the version it is to be encoded at and sizes its grid from it. I considered giving each one `QRCODE_MAX_BUFFER_SIZE`, which is simpler, but then a small symbol in a wide build would sit in a far larger buffer, and a memory checker could not notice a write past the size its version needs. For `QRCODE_VERSION_AUTO`, `qrcode_getBufferSize` returns the size for the largest version of the range, which is the buffer the header asks for.

The casts to `std::uint8_t` move into two encoding members of `Symbol`. They return the encoder's result as an int, so each caller still asserts on 0. The text still goes through `qrcode_initText` as a C string and the binary data through `qrcode_initBytes` with an explicit length, so both entry points stay covered.

Reading back becomes one helper, which first checks that `record.version` and `record.size` are those expected. This matters once versions vary: a symbol encoded at the wrong version can decode perfectly well, because the decoder finds the side for itself. One consequence is that a failed `ASSERT_TRUE` now leaves only the helper, so the loop goes on to the next case. The test still fails, and the output shows which other versions and levels fail too.

Automatic choice deserves its own test, since version 0 is a documented way to call the encoder and this file does not decode its result. For each version I take the longest text it holds and the shortest one that the version before it does not. In a build for 1 to 3 at LOW, version 2 holds 77 digits, so 78 digits must give version 3, and so must 127. A choice that is off by one at either end shows up as a wrong `record.version`.

The first version of the range has no smaller neighbour, so its short text needs a fixed length. One character is not enough, because a lone 'T' from `byteText` is alphanumeric and the mode check would fail. Two characters give "Th", which is byte mode. In the default build the automatic test therefore covers two characters and the largest text, in each mode and level, and both must give version 3.

The oracle tests check the decoder, so they need only one version, not a loop. I choose 3 when the range includes it and the nearest end of the range otherwise. That leaves the default build's images as they are, while a build without 3 can still encode its HELLO. The empty image, the two-symbol image and the altered views take their side from `s.record.size`.

The damage test needs more care than replacing 29. It darkens rows 9 to 18, which is about a third of a side of 29 but under 6% of a side of 177, and a MEDIUM symbol might correct that. I make the band a third of the side, rounded up, starting at row 9. For 29 that is 10 rows and the same 200 modules as now. For 21 it is 7 rows by 12 columns, 84 modules or about ten codewords, still far more than 15% of a version 1 symbol. In both cases the block stays clear of the finder patterns and the format information.

What remains to be checked is how the decoder copes with the largest versions at three pixels a module in a wide build, and how long such a run takes. I expect both to be acceptable, but I have only the arithmetic for that. If a large version did prove unreadable at that scale, `decode` already accepts another one.

The comments that mention version 3 or a fixed position have to follow. The positions in the two-symbol and damage tests are useful as worked examples, so I keep them and say that they hold for version 3. No production code or shared header needs to change, since the range macros, the capacity table and the buffer size function already cover versions 1 to 40.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Every compact symbol must be read back, byte for byte, by an independent decoder.
+// Every compact symbol must be read back, byte for byte, by an independent decoder, at each version
+// that the encoder is built for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,14 +19,52 @@
 using qrtest::kLevelNames;
 using Bytes = std::vector<std::uint8_t>;
 
-// The largest text of a mode at a level of version 3.
-int largest(int mode, int level) { return static_cast<int>(qrtest::capacity(mode, 3, level)); }
-
-// A record with the version 3 buffer it draws into. After an init call the record points into
-// grid, so a copied Symbol would still read the original's buffer.
+// The versions the encoder is built for: 3 alone, unless the build sets another range.
+constexpr int kFirstVersion = QRCODE_MIN_VERSION;
+constexpr int kLastVersion = QRCODE_MAX_VERSION;
+
+// A version of the built range and a level; the name tells them in failure output.
+struct Setting {
+    int version;
+    int level;
+    std::string name;
+};
+
+std::vector<Setting> settings() {
+    std::vector<Setting> all;
+    for (int version = kFirstVersion; version <= kLastVersion; ++version)
+        for (int level = 0; level < 4; ++level)
+            all.push_back({version, level,
+                           "version " + std::to_string(version) + ", " + kLevelNames[level]});
+    return all;
+}
+
+// The largest text of a mode at a version and level.
+int largest(int mode, int version, int level) {
+    return static_cast<int>(qrtest::capacity(mode, version, level));
+}
+
+// A record with the buffer it draws into, of just the size its version needs (for
+// QRCODE_VERSION_AUTO, the size for the largest version of the range). After an init call the
+// record points into grid, so a copied Symbol would still read the original's buffer.
 struct Symbol {
     QRCode record{};
-    std::vector<std::uint8_t> grid = std::vector<std::uint8_t>(qrcode_getBufferSize(3));
+    int version;  // as passed to the encoder; record.version is the one encoded
+    std::vector<std::uint8_t> grid;
+
+    explicit Symbol(int v)
+        : version(v), grid(qrcode_getBufferSize(static_cast<std::uint8_t>(v))) {}
+
+    // Both return what the encoder returns: 0 on success.
+    int encodeText(int level, const std::string& text) {
+        return qrcode_initText(&record, grid.data(), static_cast<std::uint8_t>(version),
+                               static_cast<std::uint8_t>(level), text.c_str());
+    }
+    int encodeBytes(int level, const Bytes& data) {
+        return qrcode_initBytes(&record, grid.data(), static_cast<std::uint8_t>(version),
+                                static_cast<std::uint8_t>(level), data.data(),
+                                static_cast<std::uint16_t>(data.size()));
+    }
 
     // The decoder sees the symbol only through qrcode_getModule, so the getter is tested along
     // with the encoder.
@@ -41,6 +80,16 @@
 };
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The symbol must have the version and read back as exactly these bytes. The version is checked
+// apart because the decoder reads a symbol of any version.
+void expectDecodesTo(const Symbol& s, int version, const Bytes& expected) {
+    EXPECT_EQ(s.record.version, version);
+    EXPECT_EQ(s.record.size, QRCODE_SIZE(version));
+    qrtest::DecodeResult r = s.decode();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.data, expected) << "decoded: " << qrtest::escapeBytes(r.data);
+}
 
 // Printable text that is byte mode only because of its lower-case letters.
 std::string byteText(int n) {
@@ -53,6 +102,13 @@
     for (int i = 0; i < n; ++i)
         s += text[i % (sizeof text - 1)];
     return s;
+}
+
+// Text of n characters, at least two, that the encoder is expected to store in the mode.
+std::string textOfMode(int mode, int n) {
+    return mode == qrtest::NUMERIC        ? digits(n)
+           : mode == qrtest::ALPHANUMERIC ? alphanumerics(n)
+                                          : byteText(n);
 }
 
 // Arbitrary bytes: both ends of the range, a NUL inside, the high half well covered.
@@ -80,8 +136,9 @@
     int mode;
 };
 
-// Built anew for each level because the largest texts shrink as error correction grows.
-std::vector<TextCase> textCases(int level) {
+// Built anew for each version and level because the largest texts grow with the version and shrink
+// as error correction grows.
+std::vector<TextCase> textCases(int version, int level) {
     return {
         {"HELLO", "HELLO", QRCODE_MODE_ALPHANUMERIC},
         {"Hello", "Hello", QRCODE_MODE_BYTE},
@@ -89,47 +146,64 @@
         // zbar returns a found symbol with zero bytes: a broken symbol is not
         // found at all, so this still checks that the empty symbol is readable.
         {"empty text", "", QRCODE_MODE_NUMERIC},
-        {"largest numeric", digits(largest(qrtest::NUMERIC, level)), QRCODE_MODE_NUMERIC},
-        {"largest alphanumeric", alphanumerics(largest(qrtest::ALPHANUMERIC, level)),
+        {"largest numeric", digits(largest(qrtest::NUMERIC, version, level)), QRCODE_MODE_NUMERIC},
+        {"largest alphanumeric", alphanumerics(largest(qrtest::ALPHANUMERIC, version, level)),
          QRCODE_MODE_ALPHANUMERIC},
-        {"largest byte text", byteText(largest(qrtest::BYTE, level)), QRCODE_MODE_BYTE},
+        {"largest byte text", byteText(largest(qrtest::BYTE, version, level)), QRCODE_MODE_BYTE},
     };
 }
 
 TEST(CompactDecode, TextsDecodeToTheBytesEncodedAtEveryLevel) {
-    for (int level = 0; level < 4; ++level) {
-        for (const TextCase& c : textCases(level)) {
-            SCOPED_TRACE(std::string(kLevelNames[level]) + ", " + c.label + ": \"" + c.text + "\"");
-            Symbol s;
-            ASSERT_EQ(qrcode_initText(&s.record, s.grid.data(), 3, static_cast<std::uint8_t>(level),
-                                      c.text.c_str()),
-                      0);
+    for (const Setting& at : settings()) {
+        for (const TextCase& c : textCases(at.version, at.level)) {
+            SCOPED_TRACE(at.name + ", " + c.label + ": \"" + c.text + "\"");
+            Symbol s(at.version);
+            ASSERT_EQ(s.encodeText(at.level, c.text), 0);
             // Decoding alone would not show a wrong choice of mode: digits stored as bytes read
             // back as the same text.
             EXPECT_EQ(s.record.mode, c.mode);
-            qrtest::DecodeResult r = s.decode();
-            ASSERT_TRUE(r.ok) << r.error;
-            EXPECT_EQ(r.data, bytesOf(c.text)) << "decoded: " << qrtest::escapeBytes(r.data);
+            expectDecodesTo(s, at.version, bytesOf(c.text));
         }
     }
 }
 
 TEST(CompactDecode, LargestBinaryDataDecodesToTheExactBytes) {
-    for (int level = 0; level < 4; ++level) {
-        SCOPED_TRACE(kLevelNames[level]);
+    for (const Setting& at : settings()) {
+        SCOPED_TRACE(at.name);
         // The data starts with a NUL, so it has to go through qrcode_initBytes with an explicit
         // length; as a C string it would end at once.
-        Bytes data = binary(largest(qrtest::BYTE, level));
-        Symbol s;
-        ASSERT_EQ(qrcode_initBytes(&s.record, s.grid.data(), 3, static_cast<std::uint8_t>(level),
-                                   data.data(), static_cast<std::uint16_t>(data.size())),
-                  0);
+        Bytes data = binary(largest(qrtest::BYTE, at.version, at.level));
+        Symbol s(at.version);
+        ASSERT_EQ(s.encodeBytes(at.level, data), 0);
         EXPECT_EQ(s.record.mode, QRCODE_MODE_BYTE);
-        qrtest::DecodeResult r = s.decode();
-        ASSERT_TRUE(r.ok) << r.error;
-        EXPECT_EQ(r.data, data) << "decoded: " << qrtest::escapeBytes(r.data);
-    }
-}
+        expectDecodesTo(s, at.version, data);
+    }
+}
+
+TEST(CompactDecode, AutomaticVersionIsTheSmallestThatFitsAndDecodes) {
+    for (const Setting& at : settings()) {
+        for (int mode = 0; mode < 3; ++mode) {
+            // The shortest text that needs this version and the longest that it holds. The first
+            // version of the range is picked for any short text; two characters are the least that
+            // textOfMode takes.
+            const int shortest = at.version > kFirstVersion
+                                     ? largest(mode, at.version - 1, at.level) + 1
+                                     : 2;
+            for (int n : {shortest, largest(mode, at.version, at.level)}) {
+                SCOPED_TRACE(at.name + ", " + std::to_string(n) + " characters, " +
+                             qrtest::kModeNames[mode]);
+                const std::string text = textOfMode(mode, n);
+                Symbol s(QRCODE_VERSION_AUTO);
+                ASSERT_EQ(s.encodeText(at.level, text), 0);
+                EXPECT_EQ(s.record.mode, mode);
+                expectDecodesTo(s, at.version, bytesOf(text));
+            }
+        }
+    }
+}
+
+// The decoder's own checks need one version only: 3, or the nearest to it in the built range.
+constexpr int kOracleVersion = kFirstVersion > 3 ? kFirstVersion : kLastVersion < 3 ? kLastVersion : 3;
 
 // The oracle must catch what it is here to catch, and must not be fooled by
 // faults that zbar forgives on its own.
@@ -138,13 +212,13 @@
     // Each test starts from its own intact HELLO symbol. If encoding fails here, the assertion
     // keeps the test body from running.
     void SetUp() override {
-        ASSERT_EQ(qrcode_initText(&s.record, s.grid.data(), 3, QRCODE_ECC_MEDIUM, "HELLO"), 0);
+        ASSERT_EQ(s.encodeText(QRCODE_ECC_MEDIUM, "HELLO"), 0);
     }
     bool dark(int x, int y) const {
         return qrcode_getModule(&s.record, static_cast<std::uint8_t>(x),
                                 static_cast<std::uint8_t>(y));
     }
-    Symbol s;
+    Symbol s{kOracleVersion};
 };
 
 TEST_F(DecoderOracle, ReadsSmallAndLargeScales) {
@@ -158,15 +232,15 @@
 TEST_F(DecoderOracle, FailsWhenThereIsNoSymbol) {
     // An all-light image of the usual side. Matching the message as well as the result shows that
     // the failure has the expected cause.
-    qrtest::DecodeResult r = qrtest::decodeSymbol(29, [](int, int) { return false; });
+    qrtest::DecodeResult r = qrtest::decodeSymbol(s.record.size, [](int, int) { return false; });
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "zbar found no QR symbol in the image");
 }
 
 TEST_F(DecoderOracle, FailsWhenThereAreTwoSymbols) {
-    const int side = 29, gap = 8;
-    // Two copies side by side in a 66 x 66 area: columns 0 to 28 hold the first, 29 to 36 stay
-    // light, and 37 to 65 hold the second. Rows from 29 down are light.
+    const int side = s.record.size, gap = 8;
+    // Two copies side by side. At version 3 the area is 66 x 66: columns 0 to 28 hold the first,
+    // 29 to 36 stay light, and 37 to 65 hold the second. Rows from 29 down are light.
     qrtest::DecodeResult r = qrtest::decodeSymbol(2 * side + gap, [&](int x, int y) {
         if (y >= side)
             return false;
@@ -179,18 +253,20 @@
 }
 
 TEST_F(DecoderOracle, FailsOnADamagedSymbolBeyondCorrection) {
-    // A MEDIUM symbol corrects 15% of its codewords; darken a third of its rows.
-    qrtest::DecodeResult r = qrtest::decodeSymbol(29, [&](int x, int y) {
-        // Darkens rows 9 to 18 from column 9 rightwards, 200 modules in all. The three finder
-        // patterns and the format information lie outside that block, so the symbol can still be
-        // located and the loss falls on its codewords.
-        return (y >= 9 && y < 19 && x >= 9) ? true : dark(x, y);
+    // A MEDIUM symbol corrects 15% of its codewords; darken a third of its rows, rounded up.
+    const int side = s.record.size;
+    const int end = 9 + (side + 2) / 3;
+    qrtest::DecodeResult r = qrtest::decodeSymbol(side, [&](int x, int y) {
+        // At version 3 this darkens rows 9 to 18 from column 9 rightwards, 200 modules in all. The
+        // three finder patterns and the format information lie outside that block, so the symbol
+        // can still be located and the loss falls on its codewords.
+        return (y >= 9 && y < end && x >= 9) ? true : dark(x, y);
     });
     EXPECT_FALSE(r.ok);
 }
 
 TEST_F(DecoderOracle, RejectsTransposedFlippedAndRotatedGrids) {
-    const int n = 29;
+    const int n = s.record.size;
     // x and y take a position in the altered image and the side, and give the position to read in
     // the real symbol. They are plain function pointers, so their lambdas cannot capture and the
     // side is passed in.
